DisplayWidth adds up the characters of an emoji one by one, so emoji built from several characters get the wrong width. A family or profession joined with U+200D, or a hand with a skin tone, counts as several emoji. A heart followed by U+FE0F counts as one column although it is drawn as a two-column emoji, and the tag characters in a regional flag such as Scotland's count one column each. Columns padded by this width then go out of line. Such emoji should count as two columns, and other text should keep its present width.

DisplayWidth treats each decoded character on its own. A malformed byte adds one column, and a control or a character in kZeroWidth adds nothing. Anything else adds two columns if it is in kDoubleWidth and one if it is not. The loop keeps nothing between characters except the running total, so it cannot know that a character belongs to the emoji before it.

That is enough for accents, because a combining mark adds nothing whatever it follows. It fails for emoji, where the later characters are often full emoji themselves. In a family sequence the joiner U+200D is already covered by the range 0x200B to 0x200F in kZeroWidth, but the emoji after the joiner is still counted in full. Skin tones behave the same way, since they are wide characters that merge into the hand or person before them.

The opposite error occurs with symbols that are narrow by default. U+2764 is one column wide as plain text, and U+FE0F after it asks for the emoji form, which takes two. U+FE0F lies in the range 0xFE00 to 0xFE0F of kZeroWidth, so at present it adds nothing and the heart stays at one column. The record output pads its columns with DisplayWidth, so an error in either direction shifts whatever follows on that line.

Two inputs show the difference. Man, U+200D, woman, U+200D, girl gives 2 + 0 + 2 + 0 + 2, so 6 today. With the new loop the man sets the total and `emoji` to 2, and each later person arrives with `joined` true and adds 2 - 2, so the result is 2. For U+2764 followed by U+FE0F the present result is 1 + 0, so 1. In the new loop the heart leaves `emoji` at 1, and the selector then adds 2 - 1, which makes 2.

The smallest fix would be to move the skin tones into kZeroWidth and skip whatever follows a joiner. I decide against it, because both rules depend on context. A skin tone with no emoji before it is drawn as a colour swatch and should keep its two columns. U+200D is also used inside ordinary text, where the letter after it still takes its own column. So the loop has to remember whether the last thing it counted was an emoji, and join only when it was.

The state I need is small. `emoji` holds the columns counted so far for an emoji that may still be extended, and 0 means there is none. `joined` says whether the previous character was the joiner. Full grapheme segmentation would be more general, but it needs far larger property tables and a set of break rules, which is too much for an estimate used to pad columns.

Telling an emoji from other characters takes one more table. kNarrowEmoji lists the symbols that are one column wide alone and have an emoji form. For the wide ones I reuse kDoubleWidth, but only between 0x231A and 0x2B55 and between 0x1F000 and 0x1FAFF, because that table also holds East Asian text. With that limit, two Chinese characters with a joiner between them still count four columns. The angle brackets U+2329 and U+232A pass the test as well, which matters only if an emoji modifier or joiner follows one of them or a joiner comes right before it. Digits, # and * are left out of kNarrowEmoji on purpose: if they were in it, two digits separated by a joiner would be merged into a single two-column emoji.

Flags for regions need a different remedy. Scotland's flag is a black flag followed by tag characters from the range U+E0020 to U+E007F, and the last row of kZeroWidth holds only 0xE0100 to 0xE01EF. Each tag therefore adds one column today. The flag has six tags including the terminator, so it counts 2 + 6, or 8. Tags are never drawn, so their range belongs in kZeroWidth, placed before the existing entry to keep the table sorted for the search. This also means that a stray tag outside a flag now takes no column, which is right for an invisible character.

Some edge cases need care. A malformed byte still adds one column, but it must also set `emoji` to 0, or a skin tone after it would attach to an emoji on the other side of the broken byte. A joiner at the end of the text adds nothing. A joiner between an emoji and a letter adds nothing either, and the letter then counts as usual because IsEmoji rejects it. A symbol without U+FE0F keeps its single column, and U+FE0F after a letter stays at zero because `emoji` is 0 at that point.

The width of a single character moves into CharacterWidth, which keeps the present conditions: controls, the range from 0x7F up to but not including 0xA0, and the zero-width table give 0, and the wide table decides between two and one. Accented, East Asian and plain text thus gets the same sums as before. The signature of DisplayWidth also stays the same, so its callers compile unchanged. The opening comment of the file speaks of two range tables, which is no longer true, so it has to be reworded.

There is one real trade-off. Some terminals do not combine these sequences and draw the parts side by side, and there the old sum is closer for joined emoji. The function cannot ask the terminal, and the single two-column emoji is what the sequence is meant to look like, so I take that as the better estimate.

A test should pin down 2 for the family, for a waving hand with a skin tone, for U+2764 with U+FE0F and for the Scottish flag. It should also check that U+2764 alone stays at 1, that a lone skin tone stays at 2, that two separate hands give 4, and that Chinese characters around a joiner give 4. A hand, then a byte 0xFF, then a skin tone should give 5, which confirms that a malformed byte ends the sequence.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 by hand so that text from outside can be shown on a terminal. Printable escapes
  * malformed bytes and characters that change how a terminal draws what follows, and DisplayWidth
  * estimates how many columns the text takes. Both walk the text with Decode, advancing by the
- * length it reports, which is one byte for a malformed sequence. Widths come from two range tables
- * searched by InRanges.
+ * length it reports, which is one byte for a malformed sequence. Widths come from range tables
+ * searched by InRanges, and DisplayWidth counts an emoji joined from several characters as one.
  */
 #include "text_width.h"
 
@@ -14,6 +14,11 @@
 
 namespace tivra_cli {
 namespace {
+
+// ZERO WIDTH JOINER, which makes one emoji of those on either side of it.
+constexpr char32_t kJoiner = 0x200D;
+// VARIATION SELECTOR-16, which asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // An inclusive range of code points.
 struct Range {
@@ -30,7 +35,7 @@
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
     {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xE0100, 0xE01EF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters, and the emoji blocks.
@@ -50,6 +55,25 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Symbols that take one column by themselves and two in their emoji form. Digits, # and * are left
+// out, so that a joiner between two digits does not make an emoji of them.
+constexpr Range kNarrowEmoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+    {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
 // Ranges must be sorted by first and must not overlap, because only the one range starting last at
 // or before c is checked.
 template <size_t N>
@@ -94,6 +118,26 @@
     }
     *length = extra + 1;
     return true;
+}
+
+// Columns that c takes by itself: none for controls and zero-width characters.
+size_t CharacterWidth(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || InRanges(kZeroWidth, c)) {
+        return 0;
+    }
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Whether c can start or continue an emoji. Wide characters outside these two blocks are East Asian
+// text; inside them only the angle brackets U+2329 and U+232A are.
+bool IsEmoji(char32_t c) {
+    const bool in_block = (c >= 0x231A && c <= 0x2B55) || (c >= 0x1F000 && c <= 0x1FAFF);
+    return InRanges(kNarrowEmoji, c) || (in_block && InRanges(kDoubleWidth, c));
+}
+
+// The modifiers that colour the emoji before them.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 // Characters that change how a terminal shows what follows: C0 and C1
@@ -144,16 +188,28 @@
 
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
+    // Columns counted for the emoji that the next character may extend; 0 when there is none.
+    size_t emoji = 0;
+    bool joined = false;
     char32_t c;
     size_t length;
     for (size_t i = 0; i < text.size(); i += length) {
-        // A malformed byte counts as one column, while controls and zero-width characters add
-        // nothing.
+        // A malformed byte counts as one column and ends the emoji before it.
         if (!Decode(text, i, &c, &length)) {
             width += 1;
-        } else if (c >= 0x20 && !InRanges(kZeroWidth, c) && !(c >= 0x7F && c < 0xA0)) {
-            width += InRanges(kDoubleWidth, c) ? 2 : 1;
-        }
+            emoji = 0;
+            continue;
+        }
+        if (emoji > 0 && (c == kEmojiSelector || IsSkinTone(c) || (joined && IsEmoji(c)))) {
+            // c belongs to the emoji before it, and the whole takes two columns.
+            width += 2 - emoji;
+            emoji = 2;
+        } else if (emoji == 0 || c != kJoiner) {
+            const size_t columns = CharacterWidth(c);
+            width += columns;
+            emoji = IsEmoji(c) ? columns : 0;
+        }
+        joined = c == kJoiner;
     }
     return width;
 }
